When a spool check fails, the report says too little to act on. "whole in neither spool" and "has not arrived whole" do not name the files at fault, and "holds 3 other bytes" gives the size of the file found, which reads like a count of wrong bytes. Since job data is random, working out what went wrong takes a debugger. Each of these lines should name the files concerned, and a file with wrong bytes should be reported with its job, both sizes and the place and content of the first difference. A stray file's size and beginning should be shown, and a job that has arrived but is still at the source should say so. What counts as a problem must not change, and each problem stays on one line.

The judgement in spool_problems rests on whole_in, which returns a bool. It walks the wanted files, and at the first one that is absent or has other bytes it returns false. By then it knows the name and the kind of fault, but the bool carries neither. The caller can therefore only push "whole in neither spool" or "has not arrived whole" after the job's source_key, and whoever reads the failure has to find out which file was meant.

The second weak spot is check_files. For a file with wrong bytes it prints the size of the file found followed by "other bytes". The comment above that line has to explain that the number is not how many bytes differ, which is a good sign that the text misleads. Neither the expected size nor the position of the difference appears, and nor does the job that owns the file, because index_of keeps only the bytes for each name.

Take a job with source_key X_ABCDEF.100 whose destination must hold 10000.D with the five bytes "hello", and suppose a finished run leaves only "hel" there, with the source already gone from its spool. The present lines give "destination: 10000.D holds 3 other bytes", and for the job "whole in neither spool" and "has not arrived whole". Nothing there says that the file is a correct beginning that was cut short, which is the most interesting fact about an interrupted copy.

With the new lines the same input gives "destination: 10000.D of X_ABCDEF.100 holds 3 bytes instead of 5, from offset 3 nothing instead of "lo"". The arrival line becomes "X_ABCDEF.100: has not arrived whole (10000.D has other bytes)". A truncated file can now be recognised from the text alone: the offset equals the size found, and the found side reads "nothing".

A second example is a line ending that should have changed. If the file holds "C rmail x" with CR LF and LF alone is expected, today's text is "holds 11 other bytes". The new text says 11 bytes instead of 10, from offset 9 "\x0d\x0a" instead of "\x0a". That points straight at the CR, which an unescaped print would hide on most terminals.

To get there I replace whole_in with shortfall, which returns a text that is empty when every wanted file is whole. The emptiness test takes over the role of the bool, so the conditions in spool_problems keep their meaning. I considered leaving whole_in as it is and adding a second function that explains a failure, but then two loops would have to agree on what whole means, and a later change to one of them could produce a failure without an explanation.

shortfall no longer stops at the first bad file. It goes through all of the wanted ones, because a job that has lost both its files is a different failure from a job that has lost one. The extra comparisons for a spool that falls short cost nothing that matters, and a spool that holds the job whole already had every file compared.

I keep shortfall's wording short, just "is missing" or "has other bytes", and leave the details of the bytes to check_files. A file with wrong bytes under a job's name is reported there in any case, so spelling the difference out in both places would make the job lines long and say the same thing twice. A missing file is the opposite case: check_files walks the files that exist and cannot see it, so shortfall is the only place where its name can come from.

For the owner, the index has to map a name to the job's source_key as well as the bytes, so I give it a small struct and a map type of its own. Searching the jobs again whenever a mismatch turns up would avoid the struct, but it would repeat the upper-casing of names that index_of already does. The existing warning about two jobs sharing a file name remains true: the later one wins, and now its key wins along with its bytes.

The position of the difference comes from std::mismatch with both ends given, since the two strings often differ in length. If one is a prefix of the other, the algorithm stops at the end of the shorter one and the offset is that string's size. The excerpt has to accept an offset at the very end for this reason, and it answers "nothing" instead of an empty pair of quotes, which could pass for a printing mistake.

The excerpt must also keep each problem on one line, because the header promises one line per problem and live_spool_test.cc cuts long reports by counting entries. Job data can contain any byte value, so everything outside printable ASCII is written as \xNN, and so are the quote and the backslash, so that the quoted text can be read in only one way. The conversion through unsigned char matters, because a plain char above 127 may be negative and would print as eight hex digits. Sixteen bytes are enough to recognise a command line or to tell zeros from real data, and they keep a large data file from flooding the log.

Two smaller lines gain something too. A file that no job owns now shows its size and its first bytes, which helps to tell a half-written copy under an odd name from something foreign; an empty one reads "0 bytes starting with nothing". For a finished run, "still in the source spool" gains "although it has arrived as" and the destination_key when the destination is whole. That separates a delete that never happened from a job that was never moved.

What I must not disturb is which problems are found. The neither-spool line still needs both sides to fall short, the arrival line still depends on the destination alone and only for Finished::kYes, and temporaries are still passed over. The number of entries and their order stay as they are for any input, and the established phrases remain at the front of the job lines. The callers mostly expect an empty list and print describe(problems) when it is not, so the longer texts should reach them without any change, though a test that compares the old wording exactly would still have to be looked for.

The helpers sit in the unnamed namespace, so a test would go through spool_problems with one or two handmade jobs. It should pin down a file cut short, a file with extra bytes at the end, a difference in the middle at equal size, and an empty file where data is expected. It should also check that a job with two missing files names both, that a byte such as LF appears escaped so that no entry contains a line break, and that two sound spools still give an empty list.

@@ -2,12 +2,14 @@
  * Makes up spool jobs for both directions and judges the spools after a run. waffle_jobs and
  * ufgate_jobs give each job the files to put in the source spool and the files expected in the
  * destination. put_sources writes the former to disk, spool_files reads a directory back under
- * upper-case names, and spool_problems compares two such readings with the jobs. Names follow from
+ * upper-case names, and spool_problems compares two such readings with the jobs, naming the files
+ * at fault and showing where wrong bytes begin. Names follow from
  * a job's index, while shapes and data come from the caller's generator, so the same generator
  * state gives the same jobs.
  */
 #include "tests/spool_jobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -58,40 +60,95 @@
   return out;
 }
 
+// Enough to recognise a command line, and short enough for a problem to stay readable.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes from `offset` on, at most kExcerptBytes of them, in quotes; "nothing" at the end of
+// the bytes. Whatever is not printable ASCII is written \xNN, so the text stays on one line, and
+// so are the quote and the backslash, so it can be read in one way only.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "nothing";
+  }
+  std::string text = "\"";
+  for (const char c : bytes.substr(offset, kExcerptBytes)) {
+    // A plain char above 127 may be negative and would print as eight digits.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7e || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", value);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// How `found` differs from `wanted`: both sizes, and what each has from the first difference on.
+// When one is the beginning of the other, that is the end of the shorter one.
+std::string difference(const std::string& found, const std::string& wanted) {
+  const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(),
+                                   wanted.end())
+                         .first;
+  const auto offset = static_cast<std::size_t>(first - found.begin());
+  return std::to_string(found.size()) + " bytes instead of " +
+         std::to_string(wanted.size()) + ", from offset " +
+         std::to_string(offset) + " " + excerpt(found, offset) +
+         " instead of " + excerpt(wanted, offset);
+}
+
 // The length is tested first because substr would throw on a name shorter than four bytes.
 bool is_leftover_temporary(const std::string& name) {
   return name.starts_with(".") ||
          (name.size() >= 4 && name.substr(name.size() - 4) == ".$$$");
 }
 
+// Names every wanted file that the spool lacks or holds with other bytes; empty when all of them
+// are there whole. How the bytes differ is left to check_files, which reports such a file anyway.
 // The spool's keys must be upper case already. Files beyond the wanted ones do not matter here;
 // check_files looks for those.
-bool whole_in(const FileMap& wanted, const FileMap& spool) {
+std::string shortfall(const FileMap& wanted, const FileMap& spool) {
+  std::string text;
   for (const auto& [name, bytes] : wanted) {
-    const auto it = spool.find(upper_case(name));
-    if (it == spool.end() || it->second != bytes) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Upper-case name -> the bytes a job keeps under it.
-FileMap index_of(const std::vector<SpoolJob>& jobs, FileMap SpoolJob::*files) {
-  FileMap index;
+    const std::string key = upper_case(name);
+    const auto it = spool.find(key);
+    if (it != spool.end() && it->second == bytes) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += key + (it == spool.end() ? " is missing" : " has other bytes");
+  }
+  return text;
+}
+
+// A file some job keeps in a spool.
+struct OwnedFile {
+  std::string job;  // the job's source_key
+  std::string bytes;
+};
+
+// Upper-case name -> the job that keeps a file under it, and the file's bytes.
+using FileIndex = std::map<std::string, OwnedFile>;
+
+FileIndex index_of(const std::vector<SpoolJob>& jobs,
+                   FileMap SpoolJob::*files) {
+  FileIndex index;
   for (const SpoolJob& job : jobs) {
     for (const auto& [name, bytes] : job.*files) {
-      // Two jobs with the same file name would leave only the later one's bytes, so the builders
+      // Two jobs with the same file name would leave only the later one's entry, so the builders
       // have to keep names distinct.
-      index[upper_case(name)] = bytes;
+      index[upper_case(name)] = OwnedFile{job.source_key, bytes};
     }
   }
   return index;
 }
 
-// Reports files no job owns and files with the wrong bytes. A missing file is left to whole_in,
+// Reports files no job owns and files with the wrong bytes. A missing file is left to shortfall,
 // and temporaries are passed over since an interrupted run may leave them.
-void check_files(const char* side, const FileMap& spool, const FileMap& index,
+void check_files(const char* side, const FileMap& spool, const FileIndex& index,
                  std::vector<std::string>& problems) {
   for (const auto& [name, bytes] : spool) {
     if (is_leftover_temporary(name)) {
@@ -99,11 +156,13 @@
     }
     const auto it = index.find(name);
     if (it == index.end()) {
-      problems.push_back(std::string(side) + ": " + name + " is no job's file");
-    } else if (it->second != bytes) {
-      // The number is the size of the file found, not how many bytes differ.
-      problems.push_back(std::string(side) + ": " + name + " holds " +
-                         std::to_string(bytes.size()) + " other bytes");
+      problems.push_back(std::string(side) + ": " + name +
+                         " is no job's file (" + std::to_string(bytes.size()) +
+                         " bytes starting with " + excerpt(bytes, 0) + ")");
+    } else if (it->second.bytes != bytes) {
+      problems.push_back(std::string(side) + ": " + name + " of " +
+                         it->second.job + " holds " +
+                         difference(bytes, it->second.bytes));
     }
   }
 }
@@ -227,21 +286,32 @@
                                         Finished finished) {
   std::vector<std::string> problems;
   for (const SpoolJob& job : jobs) {
-    const bool at_source = whole_in(job.source, source);
-    const bool at_destination = whole_in(job.destination, destination);
+    const std::string source_faults = shortfall(job.source, source);
+    const std::string destination_faults =
+        shortfall(job.destination, destination);
+    const bool at_source = source_faults.empty();
+    const bool at_destination = destination_faults.empty();
     // Being whole in both spools is allowed while a run is unfinished, as when it stops between
     // copying and deleting.
     if (!at_source && !at_destination) {
-      problems.push_back(job.source_key + ": whole in neither spool");
+      problems.push_back(job.source_key + ": whole in neither spool (source: " +
+                         source_faults + "; destination: " +
+                         destination_faults + ")");
     }
     if (finished == Finished::kYes) {
       if (!at_destination) {
-        problems.push_back(job.source_key + ": has not arrived whole");
+        problems.push_back(job.source_key + ": has not arrived whole (" +
+                           destination_faults + ")");
       }
       // Only the key file is asked for, so this test says nothing of a job's other files left at
       // the source.
       if (source.contains(job.source_key)) {
-        problems.push_back(job.source_key + ": still in the source spool");
+        std::string problem = job.source_key + ": still in the source spool";
+        // Tells a delete that did not happen from a job that was not moved.
+        if (at_destination) {
+          problem += " although it has arrived as " + job.destination_key;
+        }
+        problems.push_back(problem);
       }
     }
   }
